A device context keeps its selected pen, brush and font reference-counted, but the code names those three separately wherever it retains, releases, selects or looks them up. Supporting another kind of object means several matching changes, and missing one leaks an object or frees it too early. Saving a context also raises the counts before the copy is stored, so if storing it fails for lack of memory, the extra references stay for good. Make this bookkeeping consistent and easy to extend, and leave the counts unchanged after a failed save. Selecting, looking up, saving and restoring must otherwise give the same results as today.

The rule this code has to keep is simple: every pen, brush or font pointer held in a `DcState`, whether that is the current state or a saved one, accounts for exactly one reference. The trouble is that the rule has no single home. `initialiseState`, `retainState`, `releaseState`, `select` and `current` each spell out the pen, the brush and the font for themselves, so correctness depends on five lists agreeing.

They do agree today, and I find no wrong count in normal use. The weakness shows when another kind of selectable object arrives. If it reaches `select` and `releaseState` but not `retainState`, each save copies a pointer without a reference of its own, and a later restore can free an object that is still in use. If `releaseState` is the function that misses it, the object is never freed. The compiler reports neither mistake.

There is also one real imbalance in the present code, in `save`. It calls `retainState(state_)` first and `saved_.push_back(state_)` second. `push_back` may have to allocate, and allocation can throw. If it does, the pen, brush and font have each gained a reference, but no saved state exists that would ever give it back.

Take a pen that the caller created and selected into one context, so its count is 1. Under the present lines a failed save leaves that count at 2. When the context later lets go of the pen the count drops to 1, so a pen that was deleted in the meantime lingers for the rest of the process. With the copy stored first, the exception leaves `save` before any count changes, and the pen stays at 1.

The reordering is safe because `retain` is a plain increment and cannot throw, so nothing can fail between storing the copy and counting it. `push_back` at the end of a vector leaves the vector as it was when it throws, and `DcState` holds only pointers, numbers and an optional rectangle, so copying it does not throw either. I then retain through `saved_.back()`, which makes it plain that the new references belong to the saved copy.

For the repeated lists I want one function template, `forEachSlot`, that visits each object pointer in a state together with its `OBJ_` type. Retaining, releasing, selecting and looking up all become short visitors over it. A new kind then needs its member in `DcState`, one line in `forEachSlot` and an initial object in `initialiseState`. It has to be a template because the three pointers have different types, and `retainState` takes a const state while releasing and selecting need slots they can write to.

I considered an array of `GdiObject*` indexed by kind, which would turn the walk into an ordinary loop. That would change `DcState` itself, and the drawing and text code probably reads the typed `pen`, `brush` and `font` members directly. Giving `DcState` smart-pointer members fails for the same reason. Helpers local to this implementation achieve the goal and leave the class and its state as declared.

Selecting needs a typed write, because `exchangeReference` wants both arguments to have the slot's pointer type. A small helper, `replaceSlot`, takes the slot and a `GdiObject*`, casts to the slot's type, swaps the references and returns the old handle. The cast is instantiated for every slot type, but it runs only for the slot whose type equals `object->objType()`, which is the same check the switch makes now. Passing null empties a slot, so `releaseState` and the destructor can use the same helper.

The results of `select` stay the same. If the current font is A and font B is selected, both versions return A's handle, retain B and then release A. An object of type `OBJ_DC` matches no case today and yields null; it matches no slot in the new version, so `previous` keeps its initial null. Reselecting the current pen is also safe, because `exchangeReference` retains the replacement before it releases the previous object. Bitmaps keep their own route through `selectBitmap`, since they live outside `DcState` and must belong to only one context unless they are stock bitmaps.

`initialiseState` can go through `select` as well. The slots are null at that point, so nothing is released, and the unchecked casts of the stock pen and brush disappear because each object finds its slot by its own type. This relies on `stockObject` returning an object for `BLACK_PEN` and `WHITE_BRUSH`. It returns null only for an index that names no stock object, and the present `retainState` would dereference a null pen at the first save anyway.

The bitmap's back-pointer has a similar duplicate. The destructor and `selectBitmap` both test whether `bitmap_` still names this context before clearing it. I move that test into `clearSelectedIn`, along with the comment that explains it. The order in the destructor matters and is kept: the back-pointer is cleared while the bitmap is certainly alive, and the reference is dropped afterwards, which may delete the bitmap.

`restore` is correct today but handles ownership in two ways: one saved state hands its references over while those above it are released in place, followed by a `resize` that must match the index arithmetic. I prefer to pop one level at a time: release the current state, take over the latest save, drop its entry, and repeat until the requested level is current. With three saves, a `level` of -2 becomes 2. The present lines release the current state, copy the second save, release the third and resize to 1. The new loop adopts the third save, then releases it and adopts the second, which also leaves one save.

The level checks ahead of the loop stay in force, so a level of 0 or one above `count` still returns false without touching anything. Since `level` is at least 1 when the loop starts, it always ends by the time `saved_` is empty, and since `level` is at most `count`, it runs at least once. The only difference is the order in which skipped saves let go of their objects, which is now latest first; each of them still gives up exactly the references it held.

Tests should pin down the balance through the public calls. One should select a pen, save, select another pen, delete the first, and confirm that restoring brings the first one back as the current pen. Another should save three times with different brushes, restore to level -2, and check both the current brush and that the next save returns 2. A third should select and look up each kind of object and check the returned handles, including null for an unsupported type. The failed save needs an allocator that can be made to throw, so it may be simplest to check that ordering by review.

@@ -11,6 +11,36 @@
 
 namespace vlt::gdi {
 
+namespace {
+
+// The one list of the objects a DcState refers to, each with its OBJ_ type. Retaining, releasing,
+// selecting and looking up all walk it, so they cannot disagree about which objects are counted.
+// A new kind of object needs its line here and an initial object in initialiseState.
+template <class State, class Visitor>
+void forEachSlot(State& state, Visitor visit) {
+    visit(OBJ_PEN, state.pen);
+    visit(OBJ_BRUSH, state.brush);
+    visit(OBJ_FONT, state.font);
+}
+
+// Puts `replacement` in the slot, keeping the counts right, and returns the handle of the object it
+// displaces, which may be gone by then. The caller has checked that the type fits the slot; null
+// empties it.
+template <class T>
+HGDIOBJ replaceSlot(T*& slot, GdiObject* replacement) {
+    HGDIOBJ previous = slot;
+    exchangeReference(slot, static_cast<T*>(replacement));
+    return previous;
+}
+
+// Clears the bitmap's back-pointer only while it still names `dc`; a stock bitmap never records
+// one.
+void clearSelectedIn(Bitmap* bitmap, const DeviceContext* dc) {
+    if (bitmap && bitmap->selectedIn() == dc) bitmap->setSelectedIn(nullptr);
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext() : GdiObject(OBJ_MEMDC, false) {
     initialiseState();
     selectBitmap(stockBitmap());
@@ -22,10 +52,9 @@
 }
 
 DeviceContext::~DeviceContext() {
-    // Clears the bitmap's back-pointer only while it still names this DC; a stock bitmap never
-    // records one.
-    if (bitmap_ && bitmap_->selectedIn() == this) bitmap_->setSelectedIn(nullptr);
-    if (bitmap_) bitmap_->release();
+    // The back-pointer goes first, since dropping the reference may delete the bitmap.
+    clearSelectedIn(bitmap_, this);
+    replaceSlot(bitmap_, nullptr);
     releaseState(state_);
     // The current state and each saved state hold their own references, so all of them are
     // released.
@@ -40,21 +69,18 @@
 }
 
 void DeviceContext::initialiseState() {
-    exchangeReference(state_.pen, static_cast<Pen*>(stockObject(BLACK_PEN)));
-    exchangeReference(state_.brush, static_cast<Brush*>(stockObject(WHITE_BRUSH)));
-    exchangeReference(state_.font, systemFont());
+    // The slots are still null, so selecting only retains; each object finds its slot by its type.
+    select(stockObject(BLACK_PEN));
+    select(stockObject(WHITE_BRUSH));
+    select(systemFont());
 }
 
 void DeviceContext::retainState(const DcState& state) {
-    state.pen->retain();
-    state.brush->retain();
-    state.font->retain();
+    forEachSlot(state, [](DWORD, auto& slot) { slot->retain(); });
 }
 
 void DeviceContext::releaseState(DcState& state) {
-    exchangeReference<Pen>(state.pen, nullptr);
-    exchangeReference<Brush>(state.brush, nullptr);
-    exchangeReference<Font>(state.font, nullptr);
+    forEachSlot(state, [](DWORD, auto& slot) { replaceSlot(slot, nullptr); });
 }
 
 // Adds the origin to go from logical to device coordinates: with origin (10, 20), logical (0, 0,
@@ -86,24 +112,12 @@
 HGDIOBJ DeviceContext::select(GdiObject* object) {
     // Returns the previously selected object's handle, or null for a type this DC does not hold.
     HGDIOBJ previous = nullptr;
-    switch (object->objType()) {
-    case OBJ_PEN:
-        previous = state_.pen;
-        exchangeReference(state_.pen, static_cast<Pen*>(object));
-        return previous;
-    case OBJ_BRUSH:
-        previous = state_.brush;
-        exchangeReference(state_.brush, static_cast<Brush*>(object));
-        return previous;
-    case OBJ_FONT:
-        previous = state_.font;
-        exchangeReference(state_.font, static_cast<Font*>(object));
-        return previous;
-    case OBJ_BITMAP:
-        return selectBitmap(static_cast<Bitmap*>(object));
-    default:
-        return nullptr;
-    }
+    // The bitmap is not part of the saved state and has rules of its own.
+    if (object->objType() == OBJ_BITMAP) return selectBitmap(static_cast<Bitmap*>(object));
+    forEachSlot(state_, [&](DWORD slotType, auto& slot) {
+        if (slotType == object->objType()) previous = replaceSlot(slot, object);
+    });
+    return previous;
 }
 
 HGDIOBJ DeviceContext::selectBitmap(Bitmap* bitmap) {
@@ -114,20 +128,19 @@
     // stock bitmaps may be shared.
     if (!bitmap->isStock() && bitmap->selectedIn()) return nullptr;
     HGDIOBJ previous = bitmap_;
-    if (bitmap_ && bitmap_->selectedIn() == this) bitmap_->setSelectedIn(nullptr);
+    clearSelectedIn(bitmap_, this);
     if (!bitmap->isStock()) bitmap->setSelectedIn(this);
     exchangeReference(bitmap_, bitmap);
     return previous;
 }
 
 GdiObject* DeviceContext::current(DWORD objType) {
-    switch (objType) {
-    case OBJ_PEN: return state_.pen;
-    case OBJ_BRUSH: return state_.brush;
-    case OBJ_FONT: return state_.font;
-    case OBJ_BITMAP: return bitmap_;
-    default: return nullptr;
-    }
+    if (objType == OBJ_BITMAP) return bitmap_;
+    GdiObject* found = nullptr;
+    forEachSlot(state_, [&](DWORD slotType, GdiObject* held) {
+        if (slotType == objType) found = held;
+    });
+    return found;
 }
 
 int DeviceContext::intersectClip(const RECT& deviceRect) {
@@ -140,8 +153,10 @@
 int DeviceContext::save() {
     // The saved copy gets its own references, so objects selected later can be released without
     // freeing ones a save still holds.
-    retainState(state_);
+    // Storing the copy comes first: if the vector cannot grow, push_back throws before any count
+    // has changed.
     saved_.push_back(state_);
+    retainState(saved_.back());
     // The level returned is the new save count, 1 for the first save.
     return int(saved_.size());
 }
@@ -152,12 +167,14 @@
     // With 3 saves, -1 becomes 3, the latest, and -3 becomes 1.
     if (level < 0) level = count + 1 + level;
     if (level < 1 || level > count) return false;
-    releaseState(state_);
-    // The saved state's references pass to the current state without a retain. The resize below
-    // then removes that entry and every one above it; the ones above were released first.
-    state_ = saved_[size_t(level - 1)];
-    for (int i = level; i < count; ++i) releaseState(saved_[size_t(i)]);
-    saved_.resize(size_t(level - 1));
+    // Goes back one save at a time, latest first, until the one asked for is current. A save's
+    // references pass to the current state without a retain, so popping its entry releases
+    // nothing; the next pass releases them if that save is only on the way.
+    while (int(saved_.size()) >= level) {
+        releaseState(state_);
+        state_ = saved_.back();
+        saved_.pop_back();
+    }
     return true;
 }
 
